Make the system diagram tests check the drawn wires fully. The chain and route tests check where a wire ends and its links on both sides. The diamond, patch panel, second diagram and sheet tests mostly count wires or blocks, or read one side of a link, and the command test compares only shapes. A wire ending on the wrong block could pass there. Hold these tests to the same standard, except for parent-link diagrams and sheets whose columns touch. Also cover a branching plan with two roots in the upwards, last-column and symmetric modes. Existing checks must stay.

The tests differ in how closely they look at a wire. The chain test looks up the wire at the parent's port_1, compares its first and last vertex with the two ports, reads the link records from both sides, and checks the port kinds and the wire type. The route test does the geometry and the records, but neither the kinds nor the type. The other tests that draw wires stop well short of that.

The diamond test counts three wires and then reads only the record between D and the wire at B's port_1. Nothing is said about the wires from A to B and from A to C, beyond the total. The patch panel test reads the child's side of each link but never the parent's side, nor where the wire ends. The second diagram test only counts wires, although its purpose is to show that drawing again gives a proper diagram.

The command test is weaker in another way. It collects the shapes of the new wires, and a shape is computed from the wire's own first and last vertex. A string such as "PPBC PPBC PPBC" therefore says how each wire bends, not which blocks it joins. The sheet test does not look at wires at all, and when the sheet is refused it compares only the number of system blocks.

Copying the long list of expectations into each test would work, but the chain and route tests already hold two versions that have drifted apart. I prefer one fixture check for a single wire and a second one for a whole diagram. The single-wire check, CheckWire, takes everything the chain test expects of a wire apart from its shape. The chain and route tests then use it as well, so the route test gains the kinds and the type.

The whole-diagram check, CheckWiring, needs a list of expected edges. The plans already have a notation for this: "A1>B0" joins port_1 of A to port_0 of B. Reusing it means that the chain, route and sheet tests can pass the links they built the plan from. Where the diagram differs from the plan, as in the diamond, the test spells out the edges it wants. The check reads one digit per port, which is enough here because the highest output used is port_8.

Checking only the expected edges would miss a wire that is attached somewhere else in addition. So for each newly drawn wire I also collect the letters of the system blocks that list it, at any port, and compare them with the two ends of its edge. ListsWire from the test support answers exactly that question. I key the edges by the wire's handle, because the fixture already works with handles as strings, and this needs the map header.

The diamond shows the difference. Its plan has A1>B0, A2>C0, B1>D0 and C1>D1, and the expected edges are the first three. Suppose the wire drawn from A's port_2 also got listed on D's block at port_2. Today the count is still 3, the record between D and B's wire is still "1111", and D's port_1 is still empty, so the test passes. With the new check the blocks listing that wire read "ACD" instead of "AC", and the test fails with the wire's index.

The existing line about D's port_1 stays. WireAt returns null both for no wire and for more than one, so on its own that line is not proof that the port is free. Together with the listing comparison it is enough, and I correct the comment on WireAt so that it mentions the second case.

Several tests draw more than one diagram in the same drawing, so the check takes the number of system wires that existed before. SystemWires returns them in drawing order, which the command test already relies on when it starts at wiresBefore. In the second diagram test the count before run 0 is 0 and before run 1 is 2, so the new call still expects 2 and then 4 wires in total. I also check there that both wires have the shape "PPBC", which the route table already establishes for two children in the symmetric mode.

For the command, the expected edges are the plan links whose two devices both have a system block in the case. Child links from B give "BCD", hence B1>C0 and C1>D0, and a cancelled run gives no edges and so no new wires. The parent-link case is the exception. It grows from the picked device towards its inputs, and its shapes are "PC PC" rather than "PPBC". These lines do not settle which port such a wire starts from, so I leave that case to its shapes instead of asserting a guess.

For the sheet, the refused cases such as 2000 by 3000 now also require that no wire is drawn and that no plan device refers to a system block. The drawn cases pass their three links to the check whenever the columns have a gap. On the 2400 by 1800 sheet the first and last column are 1200 apart, which is exactly one block width, so the blocks touch. A wire there has hardly any room between the parent and the child, and I keep that case to its positions.

One more gap is the shape of the trees. The chain plan has no branching, and the route plans have a single parent. I add a plan of nine devices with two roots: A branches into B and C, B branches again into D and E, C continues through F to G, and H leads to I. It is drawn in the upwards, last-column and symmetric modes, and all seven links must come back as wires. Blocks such as B, which are child and parent at once, are where a mix-up of ports would most likely show.

Each parent in that plan uses its outputs from port_1 upwards without gaps, because the route test states that wire k leaves the port numbered inputs plus k. I compare no shapes there, since the table does not say how a deeper tree is routed in the symmetric mode. CheckWiring compares the ends and the links, and those should not depend on the mode.

The missing-wire case needs some care, because a fatal assertion inside a helper only leaves the helper. CheckWire therefore asserts that the wire exists and has at least two vertices before it reads the first and last one. CheckWiring then returns when a fatal failure is pending, so it does not go on to ask for the handle of a null id. The edge is in the trace, so a failure names the link concerned.

The expectations that move keep their values: the 1e-3 distance, the "1111" records, and the kinds 1 for the output and 0 for the input. The nine wires of the chain test now follow from its nine links, and the counts of the route, diamond and patch panel tests follow from their edges in the same way. What still has to be confirmed by running is that the wire type is also the plan's in the patch panel test, where the plan link arrives at port_3 or port_5. The type probably comes from the parent's side, since the child is wired even though its port_0 has no plan link.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,51 @@
     }
     return shape;
   }
-  // The wire listed at the system block's port, null for none.
+  // One wire whole: the only one at the parent block's output port, its ends on the two ports, linked on both sides
+  // with the kinds of the ports, of the plan's wire type.
+  static void CheckWire(const AcDbObjectId& parent, int output, const AcDbObjectId& child, int input) {
+    const std::string out = "port_" + std::to_string(output), in = "port_" + std::to_string(input);
+    const AcDbObjectId wire = WireAt(parent, output);
+    ASSERT_FALSE(wire.isNull()) << "one wire at the parent's " << out;
+    const std::vector<AcGePoint3d> pts = Points(wire);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_LT(pts.front().distanceTo(PortAt(parent, output)), 1e-3) << "ports are kept to six decimals";
+    EXPECT_LT(pts.back().distanceTo(PortAt(child, input)), 1e-3);
+    EXPECT_EQ("1111", Records(parent, out.c_str(), wire, "port_0"));
+    EXPECT_EQ("1111", Records(child, in.c_str(), wire, "port_1"));
+    const std::vector<std::string> records = LinkRecords(wire);
+    EXPECT_TRUE(Has(records, Handle(parent) + "|" + out + "|1")) << "the parent's port keeps its kind";
+    EXPECT_TRUE(Has(records, Handle(child) + "|" + in + "|0"));
+    CString type;
+    CValmoXData::GetXdataByPos(wire, CString("Valmo"), type, 2);
+    EXPECT_EQ(std::string(kWireType), (const char*)type) << "the plan's wire type";
+  }
+  // The system wires drawn after the first `before` ones are those of the edges and no others. An edge is written as
+  // a plan link with ports of one digit: "A1>B0" runs from port_1 of A's system block to port_0 of B's. Each wire is
+  // listed by the two blocks of its edge alone, at whatever port.
+  static void CheckWiring(const Plan& plan, const std::vector<std::string>& edges, size_t before = 0) {
+    const std::vector<AcDbObjectId> wires = SystemWires();
+    EXPECT_EQ(before + edges.size(), wires.size()) << "one wire per tree edge";
+    std::map<std::string, std::string> ends;  // by the wire's handle, the letters of the blocks it joins
+    for (const std::string& edge : edges) {
+      SCOPED_TRACE(edge);
+      const AcDbObjectId parent = SysOf(plan[edge[0]]), child = SysOf(plan[edge[3]]);
+      CheckWire(parent, edge[1] - '0', child, edge[4] - '0');
+      if (HasFatalFailure()) return;
+      std::string letters{edge[0], edge[3]};
+      std::sort(letters.begin(), letters.end());
+      ends[Handle(WireAt(parent, edge[1] - '0'))] = letters;
+    }
+    for (size_t i = before; i < wires.size(); ++i) {
+      std::string listing;
+      for (const auto& device : plan.devices) {
+        if (KeyValue(device.second, VALMO_SYSBLK_HANDLE_APP).empty()) continue;
+        if (ListsWire(SysOf(device.second), wires[i])) listing += device.first;
+      }
+      EXPECT_EQ(ends[Handle(wires[i])], listing) << "the blocks that list system wire " << i;
+    }
+  }
+  // The wire listed at the system block's port, null for none or more than one.
   static AcDbObjectId WireAt(const AcDbObjectId& sys, int port) {
     AcArray<CString> handles;
     AcArray<CString>* pHandles = &handles;
@@ -133,24 +178,8 @@
   }
   EXPECT_EQ(1, g_CGloableVar.planMode);
 
-  const std::vector<AcDbObjectId> wires = SystemWires();
-  ASSERT_EQ(9u, wires.size());
-  for (const std::string& link : links) {
-    SCOPED_TRACE(link);
-    const AcDbObjectId parent = SysOf(plan[link[0]]), child = SysOf(plan[link[3]]);
-    const AcDbObjectId wire = WireAt(parent, 1);
-    ASSERT_FALSE(wire.isNull());
-    EXPECT_EQ("PPBC", Shape(wire));
-    EXPECT_LT(Points(wire).front().distanceTo(PortAt(parent, 1)), 1e-3) << "ports are kept to six decimals";
-    EXPECT_LT(Points(wire).back().distanceTo(PortAt(child, 0)), 1e-3);
-    EXPECT_EQ("1111", Records(parent, "port_1", wire, "port_0"));
-    EXPECT_EQ("1111", Records(child, "port_0", wire, "port_1"));
-    EXPECT_TRUE(Has(LinkRecords(wire), Handle(parent) + "|port_1|1")) << "the parent's port keeps its kind";
-    EXPECT_TRUE(Has(LinkRecords(wire), Handle(child) + "|port_0|0"));
-    CString type;
-    CValmoXData::GetXdataByPos(wire, CString("Valmo"), type, 2);
-    EXPECT_EQ(std::string(kWireType), (const char*)type) << "the plan's wire type";
-  }
+  CheckWiring(plan, links);
+  for (const std::string& link : links) EXPECT_EQ("PPBC", Shape(WireAt(SysOf(plan[link[0]]), 1))) << link;
 
   const char* look = std::getenv("VALMO_LOOK_DIR");  // to look at the picture
   const std::string picture = look ? std::string(look) + "/system-diagram.png" : dir.HostFile("system-diagram.png");
@@ -229,18 +258,31 @@
     builder.initParam(300, 400, c.mode, 0, 0, 0, 0, 0);
     ASSERT_EQ(1, Draw(builder, plan.all(), origin + AcGeVector3d(0, -50000, 0)));
     const AcDbObjectId parent = SysOf(plan['A']);
-    for (int k = 0; k < c.children; ++k) {
-      SCOPED_TRACE(k);
-      const AcDbObjectId wire = WireAt(parent, inputs + k), child = SysOf(plan[char('B' + k)]);
-      ASSERT_FALSE(wire.isNull());
-      EXPECT_EQ(c.shapes[k], Shape(wire));
-      EXPECT_LT(Points(wire).front().distanceTo(PortAt(parent, inputs + k)), 1e-3);
-      EXPECT_LT(Points(wire).back().distanceTo(PortAt(child, 0)), 1e-3);
-      EXPECT_EQ("1111", Records(parent, ("port_" + std::to_string(inputs + k)).c_str(), wire, "port_0"));
-      EXPECT_EQ("1111", Records(child, "port_0", wire, "port_1"));
-    }
-    EXPECT_EQ(drawn + c.children, SystemWires().size()) << "one wire per child";
+    CheckWiring(plan, links, drawn);
+    for (int k = 0; k < c.children; ++k)
+      EXPECT_EQ(c.shapes[k], Shape(WireAt(parent, inputs + k))) << "wire " << k;
     drawn = SystemWires().size();
+  }
+}
+
+// Two roots, one of them branching twice: B, C and F are children and parents at once. In each mode every plan link
+// becomes the wire between the system blocks of its two devices.
+TEST_F(PlanToSysTest, ABranchingPlanWithTwoRootsIsWiredAlongItsLinksInEachMode) {
+  const std::vector<std::string> links = {"A1>B0", "A2>C0", "B1>D0", "B2>E0", "C1>F0", "F1>G0", "H1>I0"};
+  std::vector<std::string> devices;
+  for (const char letter : std::string("ABCDEFGHI")) devices.push_back(Dev(letter, S));
+  const int modes[] = {VALMO_DEVTREE_MODE_UP, VALMO_DEVTREE_MODE_LASTCOL, VALMO_DEVTREE_MODE_SYMMETRIC};
+  int index = 0;
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    const AcGePoint3d origin(0, kCaseSpacing * index++, 0);
+    const Plan plan = MakePlan(devices, links, origin);
+    const size_t blocksBefore = SystemBlocks().size(), wiresBefore = SystemWires().size();
+    CValmoPlanToSys builder;
+    builder.initParam(300, 400, mode, 0, 0, 0, 0, 0);
+    ASSERT_EQ(1, Draw(builder, plan.all(), origin + AcGeVector3d(0, -50000, 0)));
+    EXPECT_EQ(blocksBefore + devices.size(), SystemBlocks().size());
+    CheckWiring(plan, links, wiresBefore);
   }
 }
 
@@ -270,8 +312,8 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     const AcGePoint3d origin(0, kCaseSpacing * index++, 0);
-    const Plan plan =
-        MakePlan({Dev('A', S), Dev('B', S), Dev('C', S), Dev('D', S)}, {"A1>B0", "B1>C0", "C1>D0"}, origin);
+    const std::vector<std::string> links = {"A1>B0", "B1>C0", "C1>D0"};
+    const Plan plan = MakePlan({Dev('A', S), Dev('B', S), Dev('C', S), Dev('D', S)}, links, origin);
     const size_t blocksBefore = SystemBlocks().size(), wiresBefore = SystemWires().size();
     PfAutoOnNextDialog("#257", [&c](HWND hDlg) {
       if (c.answer == kCancelDialog) {
@@ -321,6 +363,15 @@
     std::string shapes;
     for (size_t i = wiresBefore; i < wires.size(); ++i) shapes += (shapes.empty() ? "" : " ") + Shape(wires[i]);
     EXPECT_EQ(c.shapes, shapes);
+    // The links between drawn devices are the wires; a diagram of parent links grows the other way, towards the
+    // inputs, and is held by its shapes.
+    if (c.answer != kParentLink) {
+      std::vector<std::string> edges;
+      for (const std::string& link : links)
+        if (c.blocks.find(link[0]) != std::string::npos && c.blocks.find(link[3]) != std::string::npos)
+          edges.push_back(link);
+      CheckWiring(plan, edges, wiresBefore);
+    }
     if (c.answer == kSelection) {
       EXPECT_NEAR(1200 + 300 + 300, Position(SysOf(plan['B'])).x - Position(SysOf(plan['A'])).x, 1e-6)
           << "the dialog's 行距";
@@ -361,9 +412,9 @@
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.what);
     const AcGePoint3d origin(0, kCaseSpacing * index++, 0);
-    const Plan plan =
-        MakePlan({Dev('A', S), Dev('B', S), Dev('C', S), Dev('D', S)}, {"A1>B0", "A2>C0", "A3>D0"}, origin);
-    const size_t blocksBefore = SystemBlocks().size();
+    const std::vector<std::string> links = {"A1>B0", "A2>C0", "A3>D0"};
+    const Plan plan = MakePlan({Dev('A', S), Dev('B', S), Dev('C', S), Dev('D', S)}, links, origin);
+    const size_t blocksBefore = SystemBlocks().size(), wiresBefore = SystemWires().size();
     PfAutoOnNextDialog("#257", [&c](HWND hDlg) {
       PfAutoClick(PfAutoFindControl(hDlg, IDC_PSYSMODE_UP));
       PfAutoSetText(PfAutoFindControl(hDlg, IDC_PSYSMODE_ROWDIS), "300");
@@ -384,6 +435,9 @@
     const std::vector<AcDbObjectId> blocks = SystemBlocks();
     if (c.spanX == 0) {
       EXPECT_EQ(blocksBefore, blocks.size()) << "nothing drawn";
+      CheckWiring(plan, {}, wiresBefore);
+      for (const auto& device : plan.devices)
+        EXPECT_EQ("", KeyValue(device.second, VALMO_SYSBLK_HANDLE_APP)) << device.first << " refers to no block";
       continue;
     }
     ASSERT_EQ(blocksBefore + 4, blocks.size());
@@ -395,6 +449,8 @@
     }
     EXPECT_NEAR(c.spanX, maxX - minX, 1e-6);
     EXPECT_NEAR(c.spanY, maxY - minY, 1e-6);
+    // Columns one block width apart touch and leave the wires no room between them; only the positions count there.
+    if (c.spanX > 1200) CheckWiring(plan, links, wiresBefore);
     char kept[32] = "";
     ::GetPrivateProfileStringA("planToSys", "tufu", "<none>", kept, sizeof kept, g_CGloableVar.iniPath);
     EXPECT_STREQ("<none>", kept) << "the choice is not kept";
@@ -411,7 +467,9 @@
     const AcGeVector3d shift(0, -50000.0 * (run + 1), 0);
     ASSERT_EQ(1, Draw(builder, plan.all(), AcGePoint3d::kOrigin + shift));
     EXPECT_EQ(3u * (run + 1), SystemBlocks().size());
-    EXPECT_EQ(2u * (run + 1), SystemWires().size());
+    CheckWiring(plan, {"A1>B0", "A2>C0"}, 2u * run);
+    for (int port = 1; port <= 2; ++port)
+      EXPECT_EQ("PPBC", Shape(WireAt(SysOf(plan['A']), port))) << "the wire at port_" << port;
     for (const char letter : std::string("ABC")) {
       const AcDbObjectId sys = SysOf(plan[letter]);
       if (run == 0) first.push_back(Position(sys) - shift);
@@ -435,8 +493,7 @@
   builder.initParam(300, 400, VALMO_DEVTREE_MODE_UP, 0, 0, 0, 0, 0);
   ASSERT_EQ(1, Draw(builder, plan.all(), AcGePoint3d(0, -50000, 0)));
   EXPECT_EQ(4u, SystemBlocks().size());
-  EXPECT_EQ(3u, SystemWires().size());
-  EXPECT_EQ("1111", Records(SysOf(plan['D']), "port_0", WireAt(SysOf(plan['B']), 1), "port_1"));
+  CheckWiring(plan, {"A1>B0", "A2>C0", "B1>D0"});
   EXPECT_TRUE(WireAt(SysOf(plan['D']), 1).isNull()) << "no second wire into the device reached again";
 }
 
@@ -448,9 +505,7 @@
   builder.initParam(300, 400, VALMO_DEVTREE_MODE_UP, 0, 0, 0, 0, 0);
   ASSERT_EQ(1, Draw(builder, plan.all(), AcGePoint3d(0, -50000, 0)));
   EXPECT_EQ(3u, SystemBlocks().size());
-  EXPECT_EQ(2u, SystemWires().size());
-  EXPECT_EQ("1111", Records(SysOf(plan['D']), "port_0", WireAt(SysOf(plan['A']), 1), "port_1"));
-  EXPECT_EQ("1111", Records(SysOf(plan['E']), "port_0", WireAt(SysOf(plan['A']), 2), "port_1"));
+  CheckWiring(plan, {"A1>D0", "A2>E0"});
 }
 
 }  // namespace
